The device type tests expect a fixed index for three recognised names: android, linux and thisDevice. The index is stored in the library file, so a mix-up between ios, mac and windows could misread saved data without a failure that points at it. The split between mobile and non-mobile types, which decides whether a display can go full screen, has no check here.

Please pin the index of all seven type names, and pin which types count as mobile. Also pin that a misspelt phone name, such as "Android" with a capital letter, counts as non-mobile.

The data for `decodeNames` has three rows for recognised names: android at 0, linux at 4 and thisDevice at 6. The rows after them deal with names that do not match exactly and fall to index 5. Indexes 1, 2 and 3 therefore never appear as expected values, although they belong to real types. I know that the index is stored in the library file and serves as a bit in the hidden-types mask, so these numbers matter beyond the running process.

`textForm` goes through all indexes, and its comment says that a type whose name cannot be read back fails there. That is a consistency check, not a check of fixed values. If the names of ios and mac were exchanged in both directions, each type would probably still read back as itself and the test would pass. Literal expectations are what catch such an exchange, so the missing names belong in the `decodeNames` table.

For an example, take the name "ios". With the present rows nothing states what it decodes to, so a result of 2 would pass `decodeNames` unnoticed. With the new row the expected index is 1, and a result of 2 fails under the row name ios. For "windows" the expected index becomes 3, which also gives a useful contrast with the existing "Windows" row that expects 5. I put the seven names in index order so that a reader can compare them with the enum at a glance.

The unknown row is weaker than its neighbours. An unrecognised name already falls to index 5, so "unknown" gives 5 whether it is matched as a name or reached through the fallback. I still want it, because it completes the list and pins the number itself. It does not prove that the name is matched explicitly, and I should not read more into it.

The second need is `isNonMobileDeviceType`. It returns false for `DeviceType::Android` and `DeviceType::Ios` and true for every other type, and the header explains that non-mobile displays can go full screen and take a double tap. A table with one row per type suits it, in the same data-driven form as `decodeNames`. If one of these types is later put on the wrong side of the split, the failing row then names the type. A loop over the count would need the same condition written again in the test, which would only repeat the implementation.

For that table I keep the column as an `int` and fill it with `deviceTypeIndex`, then cast back in the test body. A `DeviceType` column might need a metatype declaration, depending on the Qt version, and an `int` column is what `decodeNames` already uses. Taking the value from the enumerator also keeps the two concerns apart: a wrong index fails in `decodeNames`, while this table fails only when the split itself is wrong.

There is one edge case where the two functions meet. Names are case-sensitive, so "Android" decodes to `DeviceType::Unknown`, and unknown is on the non-mobile side. The result is that "android" gives false from `isNonMobileDeviceType` while "Android" gives true. The same holds for "ios" and "iOS". That may surprise someone who expects a near miss to be treated as a phone, so I give it a test of its own, with each exact spelling beside the near miss. Without the exact spelling, a decoder that returned unknown for everything would satisfy the check.

These are additional expectations of behaviour that the program already has, so no production code needs to change. The new functions need declarations among the private slots, because Qt Test finds tests there, and the `_data` function must carry the name of its test to be picked up. The comment at the top lists what the tests check, so it should mention the mobile split too. The existing mismatch rows and their comment stay true as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixed names and indexes of device types, what is reported about the running machine,
- * the default alias and the splitting of a version text. The functions are called directly and the
- * tests share no state, but thisPlatform holds only on Linux.
+ * Checks the fixed names and indexes of device types, which of them count as mobile, what is
+ * reported about the running machine, the default alias and the splitting of a version text. The
+ * functions are called directly and the tests share no state, but thisPlatform holds only on Linux.
  */
 #include <QTest>
 
@@ -15,6 +15,9 @@
   private slots:
     void decodeNames_data();
     void decodeNames();
+    void nonMobileTypes_data();
+    void nonMobileTypes();
+    void unrecognisedNameIsNonMobile();
     void textForm();
     void thisPlatform();
     void defaultAlias_data();
@@ -26,7 +29,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::newRow("android") << QStringLiteral("android") << 0;
+    // The seven names stand in index order. The index is stored, so two exchanged types must fail.
+    QTest::newRow("ios") << QStringLiteral("ios") << 1;
+    QTest::newRow("mac") << QStringLiteral("mac") << 2;
+    QTest::newRow("windows") << QStringLiteral("windows") << 3;
     QTest::newRow("linux") << QStringLiteral("linux") << 4;
+    QTest::newRow("unknown") << QStringLiteral("unknown") << 5;
     QTest::newRow("thisDevice") << QStringLiteral("thisDevice") << 6;
     // Names must match exactly: a capital letter, an empty text or a leading space all fall to
     // index 5 instead of raising an error.
@@ -39,6 +47,33 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QCOMPARE(deviceTypeIndex(deviceTypeFromName(name)), index);
+}
+
+void TestDeviceInfo::nonMobileTypes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("nonMobile");
+    QTest::newRow("android") << deviceTypeIndex(DeviceType::Android) << false;
+    QTest::newRow("ios") << deviceTypeIndex(DeviceType::Ios) << false;
+    QTest::newRow("mac") << deviceTypeIndex(DeviceType::Mac) << true;
+    QTest::newRow("windows") << deviceTypeIndex(DeviceType::Windows) << true;
+    QTest::newRow("linux") << deviceTypeIndex(DeviceType::Linux) << true;
+    QTest::newRow("unknown") << deviceTypeIndex(DeviceType::Unknown) << true;
+    QTest::newRow("thisDevice") << deviceTypeIndex(DeviceType::ThisDevice) << true;
+}
+
+void TestDeviceInfo::nonMobileTypes() {
+    QFETCH(int, index);
+    QFETCH(bool, nonMobile);
+    QCOMPARE(isNonMobileDeviceType(static_cast<DeviceType>(index)), nonMobile);
+}
+
+void TestDeviceInfo::unrecognisedNameIsNonMobile() {
+    // A near miss of a phone's name decodes to unknown, and unknown counts as non-mobile. The exact
+    // names stand beside it to show that only the spelling makes the difference.
+    QVERIFY(!isNonMobileDeviceType(deviceTypeFromName(QStringLiteral("android"))));
+    QVERIFY(isNonMobileDeviceType(deviceTypeFromName(QStringLiteral("Android"))));
+    QVERIFY(!isNonMobileDeviceType(deviceTypeFromName(QStringLiteral("ios"))));
+    QVERIFY(isNonMobileDeviceType(deviceTypeFromName(QStringLiteral("iOS"))));
 }
 
 void TestDeviceInfo::textForm() {
